These tests change permissions, the file size limit, mounts and the time zone, but do not reliably undo it. Folders are reopened by hand at the end of a test, so one that stops early leaves them closed. The size limit guard ignores failed system calls, the small disk's unmount goes unchecked, and an empty TZ comes back as no TZ at all. Each such change should be undone however the test ends, and a failure to undo it should fail the test. Keep the existing checks, and show that normal behaviour returns once a restriction is gone.

The tests here alter state that outlives a single expression: permissions of files and folders, the RLIMIT_FSIZE soft limit with the SIGXFSZ handler, a tmpfs mount and the TZ variable. Three of these already have RAII guards, and permissions do not. My aim is that all four follow the same rule: the change belongs to an object, the destructor undoes it, and a failure to undo it is reported.

Permissions are the clearest gap. In the test about a folder that may not be entered, "closed" gets fs::perms::none before a block, and a separate fs::permissions call after the block sets it to kEveryone. Inside the block stands ASSERT_TRUE(nobody.IsSo()), which returns from the test function when it fails. ErrorOf can also let an exception through, because CurrentError throws on whatever is no failure of the system's own. In both cases the call after the block never runs.

Even when that call runs, it does not restore anything in the strict sense. It sets fs::perms::all whatever the folder had before, so a folder created with 0755 ends with 0777. That is harmless in a temporary folder, but it means a later check in the same test would not run under the original conditions. I want to read the old permissions first and put exactly those back.

So I add a class ChangedPermissions that takes a path and the new permissions, saves the current ones from fs::status and restores them in its destructor. The constructor uses the throwing form of fs::permissions, so a failed setup still ends the test with an exception as it does today. The destructor uses the std::error_code form, because a throw from a destructor would terminate the process, and it reports an error through EXPECT_FALSE.

Order matters for this guard. The unprivileged user cannot change the permissions of a file that belongs to the superuser, so the restoring has to happen after Unprivileged has ended. Local objects are destroyed in reverse order of construction, so it is enough to construct ChangedPermissions before Unprivileged in the same scope. I state this at the class and in the comment at the head of the file, because swapping the two declarations would look innocent.

An alternative is to merge both into one class that changes the permissions and then drops the privileges. I decide against it because the sticky folder test changes its folder first, then creates two files as the original user, and only afterwards becomes unprivileged. Two separate guards cover that sequence, and a merged one would not.

The read-only tests for DeleteFolder and WriteWholeFile spell out the same four permission flags. Since I touch both places anyway, I give the combination the name kReadOnlyFolder. The comment of kEveryone also has to change: it says that the constant reopens a folder that a test had closed, and after this work its remaining use is the sticky folder in which every user may create files.

FileSizeLimit has a different weakness: it ignores every return value of getrlimit and setrlimit. If setrlimit fails in the constructor, the write of 5000 bytes meets no limit, and the test complains that it got 0 instead of 3004. That points at WriteWholeFile although the setup is at fault. I add IsLowered, in the manner of IsSo and IsThere, and the tests that use the guard assert it before they write.

The destructor of that guard can even do harm. Suppose getrlimit fails, which is unlikely but not handled. Then old_ keeps its initial value, a soft and a hard limit of 0, and the destructor passes exactly that to setrlimit. Lowering the hard limit is always allowed, so later writes to regular files in the process could fail. In the new form the constructor returns early, isLowered_ stays false and the destructor leaves the limit alone. handler_ starts as SIG_ERR, which marks that no handler has been replaced.

Zone loses information. It stores the former TZ in a std::string and treats an empty string as an absent variable. Take TZ set but empty, which the C library reads as UTC, and a guard for "EST5" inside it. At present the destructor sees old_.empty() and calls unsetenv, so the process falls back to the machine's own zone. With a std::optional<std::string>, the destructor sets TZ to the empty string again, and only a variable that really was absent is unset.

This can be checked with the moment that the MomentText test already uses. 1795198565 is 2026-11-20 18:16:05 in UTC and 13:16:05 under EST5. With an outer empty zone and an inner "EST5", I expect 13:16:05 inside the inner scope and 18:16:05 after it. Under the present destructor, the second text would depend on the zone of the machine, so it would be right only where that zone happens to agree with UTC at that moment. A second case pins down that an absent TZ is absent again.

For SmallDisk the condition stays as it is: when the mount fails, the tests skip. Only the result of umount2 is now checked, because a mount that stays behind would otherwise go unnoticed until something tries to remove the folder. I put braces around the expectations that stand under an if, since the gtest macros contain an if and else of their own and some compilers warn about the combination.

Restoring the state also makes the failure checks stronger. After the closed scope, the same calls should work again: FileExists gives true, CountFiles gives 1 instead of 0, the write that gave 3004 gives 0, and DeleteFolder gives 0 instead of 70. The copy of 5000 bytes goes through once the limit is gone. These results follow from what the helpers promise, and they show that the earlier codes came from the restriction and not from a wrong path.

Finally, the new guard and the limit guard each get a small test of their own. The one for permissions leaves its scope through Raise(kPermissionDenied), because leaving by an exception is the case that the calls at the end of a test miss. The one for the limit compares both the soft and the hard value with those read beforehand. I keep the error codes that the present tests expect, since no helper changes and these codes are the real subject of the tests.

@@ -2,10 +2,10 @@
  * Tests the POSIX behaviour of the platform file, text and clock helpers against real files,
  * links, pipes, permissions, size limits, a small mounted disk and time zones. Each test builds
  * its files in a TemporaryFolder, runs a helper through ErrorOf, and checks the returned code
- * together with what is left on disk. Small RAII guards lower the file size limit, mount a small
- * disk or switch the time zone, and undo this in their destructors. Tests that change permissions
- * restore them after the Unprivileged scope ends, because only the original user can change them
- * back.
+ * together with what is left on disk. Small RAII guards change permissions, lower the file size
+ * limit, mount a small disk or switch the time zone. They undo this in their destructors, however
+ * the test ends, and fail the test when that does not work. A guard of permissions is made before
+ * Unprivileged, and so ends after it, because only the original user can change them back.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/TextFile.h"
 #include "platform/TextStream.h"
@@ -30,14 +34,55 @@
 using testing::Unprivileged;
 using Files8 = std::vector<std::string>;
 
-// Full permissions, used to reopen a folder that a test had closed.
+// Full permissions, for a folder in which every user may create files.
 constexpr fs::perms kEveryone = fs::perms::all;
+
+// Permissions of a folder that may be listed and entered, but whose entries may not be changed.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+
+// Gives a file or folder other permissions for as long as it lives, then puts back the old ones.
+// It has to be constructed before Unprivileged, so that it is destroyed after it.
+class ChangedPermissions {
+  public:
+    ChangedPermissions(fs::path path, fs::perms changed)
+        : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+        fs::permissions(path_, changed);
+    }
+    ~ChangedPermissions() {
+        std::error_code error;
+        fs::permissions(path_, old_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ChangedPermissions(const ChangedPermissions&) = delete;
+    ChangedPermissions& operator=(const ChangedPermissions&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms old_;
+};
 
 // Runs the step through IgnoringErrors and returns its int result, where 0 marks success, as in
 // the MakeFolders checks that later find both folders present.
 template <typename Step>
 int ErrorOf(Step&& step) {
     return IgnoringErrors(step);
+}
+
+// The old permissions come back even when the scope is left by an exception.
+TEST(ChangedPermissions, AreUndoneWhenTheScopeIsLeftByAFailure) {
+    const TemporaryFolder folder;
+    folder.MakeFolder("closed");
+    const fs::path closed = folder.Native("closed");
+    const fs::perms before = fs::status(closed).permissions();
+    ASSERT_NE(before, fs::perms::none);
+    EXPECT_EQ(ErrorOf([&] {
+                  const ChangedPermissions none(closed, fs::perms::none);
+                  EXPECT_EQ(fs::status(closed).permissions(), fs::perms::none);
+                  Raise(kPermissionDenied);
+              }),
+              70);
+    EXPECT_EQ(fs::status(closed).permissions(), before);
 }
 
 // A Protected with no source folders and a showMessage that drops every message, so deletions run
@@ -53,7 +98,7 @@
 TEST(FileExists, OfAFileThatMayNotBeReadIsTrue) {
     const TemporaryFolder folder;
     folder.Write("a.txt", "x");
-    fs::permissions(folder.Native("a.txt"), fs::perms::none);
+    const ChangedPermissions unreadable(folder.Native("a.txt"), fs::perms::none);
     const Unprivileged nobody;
     ASSERT_TRUE(nobody.IsSo());
     EXPECT_TRUE(FileExists(folder.Path("a.txt")));
@@ -67,8 +112,8 @@
 TEST(FileExists, BehindAFolderThatMayNotBeEnteredIsFalse) {
     const TemporaryFolder folder;
     folder.Write("closed/a.txt", "x");
-    fs::permissions(folder.Native("closed"), fs::perms::none);
-    {
+    {
+        const ChangedPermissions closed(folder.Native("closed"), fs::perms::none);
         const Unprivileged nobody;
         ASSERT_TRUE(nobody.IsSo());
         EXPECT_FALSE(FileExists(folder.Path("closed/a.txt")));
@@ -76,9 +121,10 @@
         // Counting from the top skips the closed folder and finds 0 files instead of failing.
         EXPECT_EQ(CountFiles(folder.Path(), u".txt"), 0);
     }
-    // This runs after the Unprivileged scope, since the unprivileged user could not change the
-    // owner's permissions.
-    fs::permissions(folder.Native("closed"), kEveryone);
+    // With the permissions back, the same calls find the file.
+    EXPECT_TRUE(FileExists(folder.Path("closed/a.txt")));
+    EXPECT_EQ(Files(folder.Path("closed")), (std::vector<std::u16string>{u"a.txt"}));
+    EXPECT_EQ(CountFiles(folder.Path(), u".txt"), 1);
 }
 
 // A FIFO is not a regular file, so FileExists reports false for it.
@@ -212,17 +258,18 @@
 TEST(DeleteFolder, WhatMayNotBeDeletedIsAPermissionDenied) {
     const TemporaryFolder folder;
     folder.Write("out/a.txt", "x");
-    // Without write permission on "out", its entries cannot be removed.
-    fs::permissions(folder.Native("out"), fs::perms::owner_read | fs::perms::owner_exec |
-                                              fs::perms::others_read | fs::perms::others_exec);
-    {
+    {
+        // Without write permission on "out", its entries cannot be removed.
+        const ChangedPermissions closed(folder.Native("out"), kReadOnlyFolder);
         const Unprivileged nobody;
         ASSERT_TRUE(nobody.IsSo());
         EXPECT_EQ(ErrorOf([&] { DeleteFolder(folder.Path("out"), Unguarded()); }), 70);
         EXPECT_EQ(ErrorOf([&] { DeleteFiles(folder.Path("out"), u"*.txt"); }), 70);
     }
     EXPECT_EQ(folder.Read("out/a.txt"), "x");
-    fs::permissions(folder.Native("out"), kEveryone);
+    // With the permissions back, the folder can be deleted.
+    EXPECT_EQ(ErrorOf([&] { DeleteFolder(folder.Path("out"), Unguarded()); }), 0);
+    EXPECT_FALSE(folder.Exists("out"));
 }
 
 // Here "\" is a character of a name like any other, and only in path texts a separator.
@@ -256,7 +303,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can make files that others may not delete";
     const TemporaryFolder folder;
     folder.MakeFolder("out");
-    fs::permissions(folder.Native("out"), kEveryone | fs::perms::sticky_bit);
+    const ChangedPermissions shared(folder.Native("out"), kEveryone | fs::perms::sticky_bit);
     for (const auto* name : {"out/mybb_posts1.txt", "out/mybb_posts3.txt"}) folder.Write(name, "theirs");
     {
         const Unprivileged nobody;
@@ -273,9 +320,8 @@
 TEST(WriteWholeFile, IntoAFolderThatMayNotBeWrittenFailsAndKeepsTheOldFile) {
     const TemporaryFolder folder;
     folder.Write("closed/a.txt", "old");
-    fs::permissions(folder.Native("closed"), fs::perms::owner_read | fs::perms::owner_exec |
-                                                 fs::perms::others_read | fs::perms::others_exec);
-    {
+    {
+        const ChangedPermissions closed(folder.Native("closed"), kReadOnlyFolder);
         const Unprivileged nobody;
         ASSERT_TRUE(nobody.IsSo());
         EXPECT_EQ(ErrorOf([&] { WriteWholeFile(folder.Path("closed/a.txt"), {"new"}); }), 3004);
@@ -284,7 +330,12 @@
     }
     EXPECT_EQ(folder.Files(), (Files8{"closed/a.txt"}));
     EXPECT_EQ(folder.Read("closed/a.txt"), "old");
-    fs::permissions(folder.Native("closed"), kEveryone);
+    // With the permissions back, the same calls go through.
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(folder.Path("closed/a.txt"), {"new"}); }), 0);
+    EXPECT_EQ(ErrorOf([&] { CopyFile(folder.Path("closed/a.txt"), folder.Path("closed/b.txt")); }), 0);
+    EXPECT_EQ(ErrorOf([&] { MakeFolders(folder.Path("closed/b")); }), 0);
+    EXPECT_EQ(folder.Files(), (Files8{"closed/a.txt", "closed/b.txt"}));
+    EXPECT_EQ(folder.Read("closed/b.txt"), "new");
 }
 
 TEST(WriteWholeFile, TakesTheLongestNameThatThereIs) {
@@ -300,27 +351,50 @@
 // A write that stops in the middle, for whoever runs the tests.
 class FileSizeLimit {
   public:
-    // Lowers only the soft limit and keeps the hard one. SIGXFSZ is ignored, so a write past the
-    // limit returns an error instead of ending the test process.
+    // Lowers only the soft limit and keeps the hard one. SIGXFSZ is ignored first, so a write past
+    // the limit returns an error instead of ending the test process.
     explicit FileSizeLimit(rlim_t size) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
         const rlimit lower{size, old_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lower);
-        handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    // Puts back the limit and the signal handler that were saved by the constructor.
+        isLowered_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    // Puts back the limit and the signal handler, each only if the constructor replaced it.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, handler_);
+        if (isLowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (handler_ != SIG_ERR) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, handler_) != SIG_ERR);
+        }
     }
     // Copying is deleted because a copy's destructor would restore the saved state a second time.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Whether the limit counts now.
+    bool IsLowered() const { return isLowered_; }
+
   private:
     rlimit old_{};
-    void (*handler_)(int) = SIG_DFL;
+    // SIG_ERR as long as no handler was replaced.
+    void (*handler_)(int) = SIG_ERR;
+    bool isLowered_ = false;
 };
+
+TEST(FileSizeLimit, LeavesTheOldLimitsBehind) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsLowered());
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST(WriteWholeFile, LeavesTheOldFileWhenAWriteStopsInTheMiddle) {
     const TemporaryFolder folder;
@@ -329,6 +403,7 @@
         // With a 1000-byte limit, writing 5000 bytes stops partway. The old a.txt must survive,
         // and no partial b.txt may remain.
         const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsLowered());
         EXPECT_EQ(ErrorOf([&] {
                       WriteWholeFile(folder.Path("a.txt"), {"new", std::string(5000, 'x')});
                   }),
@@ -346,10 +421,14 @@
     folder.Write("target", "old");
     {
         const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsLowered());
         EXPECT_NE(ErrorOf([&] { CopyFile(folder.Path("source"), folder.Path("target")); }), 0);
     }
     EXPECT_EQ(folder.Files(), (Files8{"source", "target"}));
     EXPECT_EQ(folder.Read("target"), "old");
+    // With the limit gone, the same copy goes through.
+    EXPECT_EQ(ErrorOf([&] { CopyFile(folder.Path("source"), folder.Path("target")); }), 0);
+    EXPECT_EQ(folder.Read("target"), std::string(5000, 'x'));
 }
 
 // Mounts a 64 KiB tmpfs on "disk" inside its own TemporaryFolder. Mounting needs privilege; if it
@@ -365,7 +444,9 @@
     // MNT_DETACH lets the unmount go through even while the mount is busy. It runs before folder_
     // is destroyed.
     ~SmallDisk() {
-        if (isMounted_) ::umount2(Native().c_str(), MNT_DETACH);
+        if (isMounted_) {
+            EXPECT_EQ(::umount2(Native().c_str(), MNT_DETACH), 0) << "the small disk stays mounted";
+        }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -438,23 +519,20 @@
     // Saves any existing TZ, then sets the new zone; tzset makes the C library use it.
     explicit Zone(const char* name) {
         if (const char* const old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", name, 1);
+        EXPECT_EQ(::setenv("TZ", name, 1), 0);
         ::tzset();
     }
-    // Both an absent and an empty former TZ lead to unsetting it.
+    // An empty TZ stands for UTC and an absent one for the machine's own zone, so each comes back
+    // as it was.
     ~Zone() {
-        if (old_.empty()) {
-            ::unsetenv("TZ");
-        } else {
-            ::setenv("TZ", old_.c_str(), 1);
-        }
+        EXPECT_EQ(old_ ? ::setenv("TZ", old_->c_str(), 1) : ::unsetenv("TZ"), 0);
         ::tzset();
     }
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 TEST(MomentText, IsDateAndTimeOfTheLocalClock) {
@@ -469,5 +547,26 @@
     EXPECT_EQ(MomentText(1795198565), u"2026-11-20 13:16:05");
 }
 
+TEST(Zone, AnEmptyOneIsBackWhenAnInnerOneEnds) {
+    const std::string empty;
+    const Zone outer(empty.c_str());
+    {
+        const Zone inner("EST5");
+        EXPECT_EQ(MomentText(1795198565), u"2026-11-20 13:16:05");
+    }
+    const char* const now = std::getenv("TZ");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now, empty);
+    EXPECT_EQ(MomentText(1795198565), u"2026-11-20 18:16:05");
+}
+
+TEST(Zone, AnAbsentOneIsAbsentAgain) {
+    // The outer guard gives back whatever TZ the process had.
+    const Zone outer("UTC0");
+    ASSERT_EQ(::unsetenv("TZ"), 0);
+    { const Zone inner("EST5"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly::platform
